The chart tests never paint a line series with `steps` set, so a stepped line could quietly turn into ordinary straight joins, or rise in the wrong place, and the tests would still pass. Add coverage for the flat view. A stepped line must stay level on both sides of each of its points and change value at the edge between two slots, and the same data without `steps` must not look like that. The check that nothing is painted outside the chart's rectangle should also include a stepped series with values far beyond the axis.

`ChartSeries` has a `steps` flag. A line with it set is held level across each point's slot, half a step either side of the point's x, and rises or falls at the slot's edges. Without it the points are joined straight. No test here sets the flag, so every painted line is a straight one. If the painter ignored `steps`, a value per slot, such as the agents staffed, would appear as a slope between slots, and nothing in these tests would fail.

Checking colour at the points themselves does not help, because a straight line and a stepped line both pass through every point. The midpoint between two neighbours is no better: at half the height and half the distance, the straight join and the vertical riser cross. The positions that separate the two shapes are beside a point at the point's own level, and on the slot edge away from half height. Those are the positions the test needs to look at.

I use one flat series of twelve points on the 0 to 100 axis, alternating between 20 and 60. Take the point at x 0 with value 20, whose neighbour at x 1 is 60. At x 0.3 the stepped line is still at 20, while the straight one has already reached 32. At x 0.5 the riser passes through 30, a quarter of the way up, while the straight line is at 40. Gaps of 12 and 10 axis units should be well over the one-pixel tolerance at the design size, though the exact pixel distance depends on the plot height the layout chooses.

Each position is checked in two images painted from the same data, one with `steps` and one without. The stepped image must have something drawn there and the straight image must not. Without the second half, a stray mark or a badly chosen position could make the test pass for the wrong reason. The straight image also confirms that the default has not become stepped.

The existing `colourNear` is the obvious tool, but it relies on `ofColour`, which wants a saturation of at least 150. A level line one pixel wide that falls evenly across two rows would leave both rows half blended with white, at a saturation of about 127, and it would be rejected although it is drawn correctly. I do not want the test to rest on the pen width. A small helper that asks whether any pixel within one of the position differs from white avoids that. It only works if nothing else is drawn there, so both axes use `ChartGridStyle::Clear`.

The ends need some thought. The first point has no neighbour on its left and the last has none on its right, yet the level is meant to cover each point's slot, so both sides are checked for every point. I look 0.3 of a step away instead of close to 0.5 to stay clear of the plot's frame at the outer slots and of the risers elsewhere. The riser check applies only between two points, so the loop stops before looking for a neighbour after the last one.

A stepped series with extreme values also belongs in `nothingIsDrawnOutsideTheRectangle`. The values there already include 1e6, -1e6 and NaN, but on series joined straight. Series 5 is not among the ones given extreme values, so I set `steps` on it and give two of its points 1e6 and -1e6. In the line rows this produces very long vertical segments, a shape the straight series do not give. `PaintChart` promises to draw nothing outside its rectangle, so the expectation itself does not change. The bar rows run with the same model, and that promise covers them too.

I keep the shape check to the flat view. A 3D ribbon has depth, so a steep straight ribbon can cover positions beside its points, and the comparison with the straight image would no longer be reliable. The opening comment of the file lists what the tests cover, so it should mention steps as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The chart painted into images: series where their points are, bars and
-// lines, grid styles, the 3D back wall, and nothing drawn where it must not be.
+// lines, steps, grid styles, the 3D back wall, and nothing drawn where it must not be.
 #include "chartdesign.h"
 #include "chartfixtures.h"
 #include "chartlayout.h"
@@ -19,6 +19,7 @@
     void eachSeriesShowsWhereItsPointsAre_data();
     void eachSeriesShowsWhereItsPointsAre();
     void barsFillTheAreaUnderTheirValues();
+    void steppedLineStaysLevelAcrossEachSlot();
     void gridStyles_data();
     void gridStyles();
     void gridLinesStaySharpOnADoubleDensityScreen();
@@ -81,6 +82,18 @@
                 return true;
         }
     }
+    return false;
+}
+
+// Whether any pixel within one of the point differs from the white background. Unlike colourNear it
+// accepts the pale rows of a thin level line that falls between two pixel rows.
+bool drawnNear(const QImage &image, QPointF at)
+{
+    const QRgb background = QColor(Qt::white).rgb();
+    for (int y = int(at.y()) - 1; y <= int(at.y()) + 1; ++y)
+        for (int x = int(at.x()) - 1; x <= int(at.x()) + 1; ++x)
+            if (image.rect().contains(x, y) && image.pixel(x, y) != background)
+                return true;
     return false;
 }
 
@@ -184,6 +197,37 @@
     }
 }
 
+void ChartPainterTest::steppedLineStaysLevelAcrossEachSlot()
+{
+    // Without grid lines the series is the only thing drawn at the checked positions.
+    ChartModel straight = ChartFixtures::bands(1, 12, ChartSeriesStyle::Line, false);
+    straight.leftAxis.grid = ChartGridStyle::Clear;
+    straight.bottomAxis.grid = ChartGridStyle::Clear;
+    std::vector<ChartPoint> &points = straight.series[0].points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].y = i % 2 ? 60 : 20;
+    ChartModel stepped = straight;
+    stepped.series[0].steps = true;
+    const QImage straightImage = paint(straight);
+    const QImage steppedImage = paint(stepped);
+    const ChartLayout layout = layOut(stepped);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Beside the point at its own level, where a straight join is 12 units away.
+        for (const double side : {-0.3, 0.3}) {
+            const QPointF level(layout.bottom.map(points[i].x + side), layout.left.map(points[i].y));
+            QVERIFY(drawnNear(steppedImage, level));
+            QVERIFY(!drawnNear(straightImage, level));
+        }
+        if (i + 1 == points.size())
+            break;
+        // On the slot's edge a quarter of the way to the next value; half way, both lines would meet.
+        const double quarter = points[i].y + (points[i + 1].y - points[i].y) / 4;
+        const QPointF edge(layout.bottom.map(points[i].x + 0.5), layout.left.map(quarter));
+        QVERIFY(drawnNear(steppedImage, edge));
+        QVERIFY(!drawnNear(straightImage, edge));
+    }
+}
+
 void ChartPainterTest::gridStyles_data()
 {
     QTest::addColumn<int>("style");
@@ -326,6 +370,9 @@
     model.series[3].points[7].y = std::numeric_limits<double>::max();
     model.series[3].points[8].y = std::numeric_limits<double>::lowest();
     model.series[4].points[2].y = std::nan("");
+    model.series[5].steps = true; // as a line, long upright edges
+    model.series[5].points[4].y = 1e6;
+    model.series[5].points[6].y = -1e6;
     model.series[2].points[9].y = std::numeric_limits<double>::max(); // on the automatic right axis
     model.series[2].axis = ChartVerticalAxis::Right;
     // The smallest size, 40 by 30, checks that the chart still keeps within bounds when the title,
